The large-file job benchmark presses Escape once, a fixed 500 ms after the job starts. If the job is already over by then, the reported stop time is meaningless, and the late press can hit the next job. On a slow disk the press samples only the job's beginning.

Escape should be tried early, midway and late in adding and in extracting, relative to how long each job takes, with the worst stop time reported. A press that comes too late must not count or disturb later jobs, and the benchmark should fail if none lands. Job durations should be reported too.

The benchmark has two goals: input should wait less than 50 ms while a large job runs, and Escape should end the job in less than 100 ms. The first is measured by probes over a whole job. The second rests on a single press made 500 ms after `start()`, whatever the machine and however long the job lasts. That number is the weak part, both in how it is taken and in what it claims to represent.

The failure is plain when the job is quick. `cancelled` begins as `Clock::time_point{}`, the epoch of the clock, and only the timer callback gives it a real value. `WaitUntil` returns as soon as the window is no longer busy, and the function then computes `Clock::now() - cancelled` without asking whether the callback ran. Take an extraction that finishes in 400 ms on a fast file system. The callback has not run, so `cancelMs` receives the time since the clock's epoch. The steady clock probably counts from boot, so a machine that has been up for an hour reports about 3,600,000 ms against a goal of 100 ms.

The late timer is worse than the wrong number. `QTimer::singleShot` uses `&window` as its context, and the window outlives the call. In the same example the timer is still pending when the function returns, and it fires about 100 ms later, inside the next measured job. Its lambda captures `cancelled` by reference, so it writes into a stack frame that no longer exists, and then it triggers `cancelWork` on a job that should have been left alone until its own press.

On a slow disk nothing breaks, but the sample is narrow. If adding takes 8000 ms, a press at 500 ms lands after about six percent of the work. Stopping near the end could cost more than stopping near the beginning, because a cancelled add has to undo what it changed. I have not established that it does, but a benchmark for the 100 ms goal should be able to show it.

A different constant would not solve this, since any fixed delay is too late on some machine and too early on another. The benchmark already runs each job once without Escape before it runs the cancelled one, so the duration it needs is available at no extra cost. I record that duration and place the presses at 25, 50 and 75 percent of it. The 8000 ms job gets them at 2000, 4000 and 6000 ms, and the 400 ms job gets them at 100, 200 and 300 ms.

A single run now produces three values: the worst wait, the duration, and the stop time if there is one. Another out-parameter beside `cancelMs` would make the calls harder to read, so I return a small struct, `JobRun`. The stop time is a `std::optional<double>`, because a job that ended before its press has no stop time, and no number should stand in for it. The delay keeps its convention that a negative value means no press, which becomes the default for whole-job runs.

To keep a late press out of later jobs, I make the local `meter` the context of the single shot instead of the window. It is a `QObject` that dies when the call returns, and Qt does not invoke the callback once the context is gone. This is a smaller change than managing a separate `QTimer`, and it removes the dangling references as well. The callback also checks `window.Busy()` first, because `WaitUntil` polls with an interval, so the timer could fire between the job's end and the moment the loop notices it. Such a press stopped nothing and must not be recorded.

I take the end time once, directly after the wait, and derive both the duration and the stop time from it. Joining the poster thread and delivering the remaining probes happen afterwards, so their cost enters neither figure. The duration starts just before the timer is armed and `start()` is called, so it includes whatever `start()` does on the window's thread. That suits the purpose, since the press delays are counted from practically the same moment.

The repeated presses go into `WorstStop`, which keeps the largest stop time. If the three runs stop after 40, 180 and 60 ms, it returns 180, whereas one lucky sample could have shown 40 and looked fine. Later adds meet an entry of the same name and answer the replace question with Yes, so they may run faster or slower than the first add. I therefore do not treat one missed press as fatal: it is printed as not counted, and the other moments still give a result.

If no press lands for adding or for extracting, there is nothing to report for that goal. Printing zero would look like an excellent result, so the benchmark calls `SkipWithError` and returns before any counter is set. Returning at once matters, because `SkipWithError` does not leave the loop by itself, and the code after the loop dereferences both optionals.

The four existing counter names and the two printed sentences stay, so anything that reads them still finds them. The meaning of `cancel_add_ms` and `cancel_extract_ms` shifts from one sample to the worst of the presses that landed. I add `add_ms` and `extract_ms`, because a stop time is easier to judge beside the length of the job it interrupted. The cost is time: one iteration now runs eight jobs instead of four, which is acceptable with `Iterations(1)`. The two start actions get names, since each is now used for both the whole job and the cancelled runs.

There is no unit test to extend here, but a run should confirm a few things. On a normal disk all six presses should land, with no "not counted" line and stop times below the job's duration. With a much smaller `kLargeFile` some presses may miss, and then the output should show either the remaining samples or the error, never a value the size of the machine's uptime. The cancelled adds that follow the cancelled extractions should also run until their own press.

@@ -1,6 +1,6 @@
 // The window while one file just under 2 GiB (the largest an archive holds)
-// is added and extracted as a job: how long input waits meanwhile, and how
-// soon Escape ends the job.
+// is added and extracted as a job: how long input waits meanwhile, how long
+// the job takes, and how soon Escape ends it early, midway and late.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,10 +44,15 @@
 using bench::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Runs start() and the event loop until the window's job ended, probing input meanwhile;
-// the worst wait in ms. cancelAfterMs >= 0 presses Escape then and reports how long the job took to stop.
-double WorstWaitDuring(MainWindow& window, const std::function<void()>& start, int cancelAfterMs,
-                       double* cancelMs) {
+struct JobRun {
+  double worstWaitMs = 0;
+  double durationMs = 0;         // from the start to the job's end
+  std::optional<double> stopMs;  // from Escape to the job's end; nullopt when Escape was not pressed in time
+};
+
+// Runs start() and the event loop until the window's job ended, probing input meanwhile.
+// cancelAfterMs >= 0 presses Escape then, unless the job ended before.
+JobRun MeasureJob(MainWindow& window, const std::function<void()>& start, int cancelAfterMs = -1) {
   bench::WaitMeter meter;
   std::atomic<bool> running{true};
   std::thread poster([&] {
@@ -53,19 +61,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  Clock::time_point cancelled{};
+  std::optional<Clock::time_point> cancelled;
+  const Clock::time_point started = Clock::now();
+  // The meter dies with this call and the timer with it: a late Escape ends no later job.
   if (cancelAfterMs >= 0)
-    QTimer::singleShot(cancelAfterMs, &window, [&] {
+    QTimer::singleShot(cancelAfterMs, &meter, [&] {
+      if (!window.Busy()) return;
       cancelled = Clock::now();
       window.findChild<QAction*>("cancelWork")->trigger();
     });
   start();
   bench::WaitUntil([&] { return !window.Busy(); });
-  if (cancelMs) *cancelMs = Ms(Clock::now() - cancelled).count();
+  const Clock::time_point ended = Clock::now();
   running = false;
   poster.join();
   QCoreApplication::sendPostedEvents(&meter);
-  return Ms(meter.worst).count();
+  JobRun run{Ms(meter.worst).count(), Ms(ended - started).count(), std::nullopt};
+  if (cancelled) run.stopMs = Ms(ended - *cancelled).count();
+  return run;
+}
+
+// The longest time from Escape to the job's end, over one run for each moment Escape is pressed at
+// (a share of fullMs, what the whole job takes); nullopt when no Escape came in time.
+std::optional<double> WorstStop(MainWindow& window, const std::function<void()>& start, double fullMs) {
+  std::optional<double> worst;
+  for (double share : {0.25, 0.5, 0.75}) {
+    const JobRun run = MeasureJob(window, start, static_cast<int>(fullMs * share));
+    if (run.stopMs)
+      worst = std::max(worst.value_or(0.0), *run.stopMs);
+    else
+      std::printf("Escape at %.0f%% of the job came after its end: not counted\n", share * 100);
+  }
+  return worst;
 }
 
 void BM_InputWaitLargeFileJobs(benchmark::State& state) {
@@ -86,27 +113,32 @@
   bench::WaitUntil([&] { return !window.Busy(); });
   window.ShowNode(window.findChild<QTreeWidget*>("archiveTree")->topLevelItem(0)->child(0));
   auto* grid = window.findChild<GridView*>("grid");
-  double add = 0, extract = 0, cancelAdd = 0, cancelExtract = 0;
+  const auto startAdd = [&] { emit grid->filesDropped({QString::fromStdString(source)}); };
+  const auto startExtract = [&] { window.findChild<QAction*>("extractEntries")->trigger(); };
+  JobRun add, extract;
+  std::optional<double> cancelAdd, cancelExtract;
   for (auto _ : state) {
-    add = WorstWaitDuring(
-        window, [&] { emit grid->filesDropped({QString::fromStdString(source)}); }, -1, nullptr);
+    add = MeasureJob(window, startAdd);
     grid->SelectBlock(0, 0);
-    extract = WorstWaitDuring(
-        window, [&] { window.findChild<QAction*>("extractEntries")->trigger(); }, -1, nullptr);
-    WorstWaitDuring(
-        window, [&] { window.findChild<QAction*>("extractEntries")->trigger(); }, 500, &cancelExtract);
-    WorstWaitDuring(
-        window, [&] { emit grid->filesDropped({QString::fromStdString(source)}); }, 500, &cancelAdd);
+    extract = MeasureJob(window, startExtract);
+    cancelExtract = WorstStop(window, startExtract, extract.durationMs);
+    cancelAdd = WorstStop(window, startAdd, add.durationMs);
+    if (!cancelAdd || !cancelExtract) {
+      state.SkipWithError("adding or extracting always ended before Escape was pressed");
+      return;
+    }
   }
-  state.counters["add_worst_wait_ms"] = add;
-  state.counters["extract_worst_wait_ms"] = extract;
-  state.counters["cancel_add_ms"] = cancelAdd;
-  state.counters["cancel_extract_ms"] = cancelExtract;
+  state.counters["add_worst_wait_ms"] = add.worstWaitMs;
+  state.counters["extract_worst_wait_ms"] = extract.worstWaitMs;
+  state.counters["add_ms"] = add.durationMs;
+  state.counters["extract_ms"] = extract.durationMs;
+  state.counters["cancel_add_ms"] = *cancelAdd;
+  state.counters["cancel_extract_ms"] = *cancelExtract;
   state.SetLabel("goals: worst input wait < 50 ms, Escape ends the job < 100 ms");
   std::printf("file of %.2f GB: worst input wait adding %.1f ms, extracting %.1f ms (goal < 50 ms)\n",
-              kLargeFile / 1e9, add, extract);
-  std::printf("Escape to the job's end: adding %.1f ms, extracting %.1f ms (goal < 100 ms)\n", cancelAdd,
-              cancelExtract);
+              kLargeFile / 1e9, add.worstWaitMs, extract.worstWaitMs);
+  std::printf("Escape to the job's end: adding %.1f ms, extracting %.1f ms (goal < 100 ms)\n", *cancelAdd,
+              *cancelExtract);
 }
 BENCHMARK(BM_InputWaitLargeFileJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
